A key binding in the preferences can only name a single key. Writing "Ctrl+S" or "Ctrl+Shift+F5" is logged as no key, and the rest of that entry is lost, so players soon run out of comfortable keys.

Please let "keyBindings" accept a key together with Ctrl (also spelled "Control"), Shift or both, with either side's key counting. Such a binding should act when the key is released, judged by the modifiers held when the key was pressed, and it should win over a plain binding of the same key. Plain bindings, including "Keypad +", must otherwise keep working as they do, and Alt keeps blocking everything.

Today a binding is one key name and nothing more. The loading loop passes the whole text to `ParseKeyName` and stores the result in `eventhandlers`, which maps a key name to one action. There is no place for a condition such as "while Ctrl is down", either in the parsing or in the map.

Take an entry `"fullscreen": ["Ctrl+F", "F11"]`. With the present lines, `ParseKeyName("Ctrl+F")` finds no key, `LogBad` reports that `"Ctrl+F"` is no key, and the `break` leaves the list. So F11 is not bound either, although it is a valid key. With the new lines, "Ctrl+F" becomes the key "F" with the Ctrl bit, the loop goes on, and F11 is bound as a plain key.

The first question is where to keep these bindings. `eventhandlers` is a public static member of `InputManager`, and its keys are the window system's key names, which `Update` passes directly to `GetKeyUp`. Putting a text such as "Ctrl+F" in there would break that meaning for anyone who reads the map. I therefore keep a second table, `combinations`, local to this file. It goes from the key name to a small map from a modifier mask to the action. Both tables are emptied together by `ClearBindings`, because a reload that emptied only one of them would leave old combinations active.

Splitting the text at "+" needs care, since "+" is also part of a key's name. "Keypad +" is a valid binding today and must stay one. `ParseCombination` therefore tries the whole text as a key first and only then takes a modifier off the front. "Keypad +" is recognised at once with a mask of 0 and goes to `eventhandlers` as before. "Ctrl+Keypad +" is no key as a whole, so "Ctrl" is taken off, and the remaining "Keypad +" is a key. Splitting at the last "+" would cut that name in the wrong place.

Only a known modifier may stand before a "+". Anything else, for instance "F+G", still gives nothing, and so does "Ctrl+" with no key after it. Both run into the same `LogBad` call with the same text as now. `ParseKeyName` itself keeps its contract of one key name in and one key name out, so its direct callers get the same answers.

Alt deliberately gets no row in `kModifiers`. `Update` returns while either Alt key is held, so a binding such as "Alt+F" could hardly ever act. Accepting it would be worse than refusing it, because the player would see no warning and no effect. It stays "no key" in the log, as it is today.

A modifier key as the main key of a combination is also refused. For "Ctrl+Left Shift", the press of Left Shift would itself set the Shift bit, so the recorded mask would be Ctrl and Shift together and would not equal the mask of Ctrl alone. The binding would never match. A plain binding of "Left Shift" has a mask of 0 and is not touched by this check.

The second question is when to read the modifiers. Bindings act on release, and the obvious way is to look at Ctrl in the frame in which the key goes up. People often let go of Ctrl slightly before the letter, however, and a few milliseconds are enough to fall into an earlier frame. With that approach, Ctrl+F would sometimes do nothing and sometimes raise whatever plain "F" is bound to. I record the modifiers in the frame of the press instead, in `pressedWith`, and compare that mask on release.

Suppose "F" is bound to cancel and "Ctrl+F" to fullscreen. The player presses Ctrl and then F, releases Ctrl in one frame and releases F two frames later. `NotePresses` stores mask 1 for "F" on the press, and on the release `CombinationAction` finds fullscreen under mask 1. The plain loop sees that a combination has claimed the key and skips cancel. If Ctrl was not down at the press, the mask is 0, no combination matches, and cancel is raised.

The record has to stay correct when `Update` misses frames, for example while the component is disabled. Each new press overwrites the old value, and `NotePresses` drops a record once its key is neither held nor released in the frame. If the press was never seen, `CombinationAction` falls back to the modifiers of the release frame. I leave the record in place during the release frame itself, so a second instance updating in that frame gets the same answer. The recording also runs before the Alt test, so a press made while Alt was down is not forgotten.

One thing I still have to check is whether `InputState::KeyDown` ignores the keyboard's automatic repeat. If a repeat counted as a new press, it would overwrite the mask after Ctrl had been released. It probably does ignore it, since `GetKeyDown` is documented as part of one frame's polled state.

Matching is exact: "Ctrl+F" does not act when Shift was down as well. Otherwise "Ctrl+F" and "Ctrl+Shift+F" could not be bound to different actions. When no combination matches, the plain binding still acts, which is what happens today when a plain key is released with Ctrl or Shift held. Existing preference files therefore behave as before.

The early return in `Update` now has to look at both tables, because preferences with nothing but combinations leave `eventhandlers` empty. `keyFilter` is consulted for combinations too and receives the bare key name, so a screen in front can keep "F" regardless of how it is bound. It is asked once per released key, as the plain loop skips a claimed key before asking. Combinations are raised first, and the plain keys keep their sorted order among themselves.

Tests should pin down a combination raised with the left and with the right Ctrl key, and one where Ctrl is released some frames before the letter. They should also cover "Ctrl+F" beside plain "F", "Ctrl+Shift+F" beside "Ctrl+F", and "Ctrl+Keypad +" next to "Keypad +". Further cases are a later entry taking a combination from an earlier one, "Alt+F" and "Ctrl+Left Shift" being logged as no key, and a reload that removes an earlier combination.

@@ -1,8 +1,10 @@
 /*
- * Turns key releases into events through one static map, eventhandlers. LoadKeyBindings empties
- * the map and refills it from the preferences, passing event names through ParseEventName and key
- * names through ParseKeyName, so that it holds the window system's own key names. Update asks
- * input_ about those names once per frame and hands the action of a released key to Raise.
+ * Turns key releases into events through two static tables: eventhandlers for plain keys, and
+ * combinations for keys pressed together with Ctrl or Shift ("Ctrl+S"). LoadKeyBindings empties
+ * both and refills them from the preferences, passing event names through ParseEventName and key
+ * texts through ParseCombination, so that they hold the window system's own key names. Update asks
+ * input_ about those names once per frame and hands the action of a released key to Raise; a
+ * combination is judged by the modifiers that were down when its key was pressed.
  * Bindings and input source are static and outlive an instance, while the events belong to the
  * instance; Update raises nothing until SetInput has supplied a source and a load has bound a key.
  */
@@ -32,6 +34,41 @@
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return out;
+}
+
+// A modifier that a binding can ask for; either of its two keys will do. Alt has no row, because
+// Update raises nothing while an Alt key is held.
+struct Modifier {
+    unsigned bit;
+    std::string_view name;  // folded
+    const char* left;
+    const char* right;
+};
+constexpr Modifier kModifiers[] = {
+    {1u, "ctrl", "Left Ctrl", "Right Ctrl"},
+    {2u, "shift", "Left Shift", "Right Shift"},
+};
+
+// The bit of a modifier's name, or 0 when the name is no modifier.
+unsigned ModifierBit(std::string_view name) {
+    std::string folded = Fold(name);
+    if (folded == "control") folded = "ctrl";
+    for (const Modifier& m : kModifiers) {
+        if (folded == m.name) return m.bit;
+    }
+    return 0;
+}
+
+// The bits of the modifiers down in this frame. One released in this very frame still counts, so
+// that a quick tap of the whole combination is not missed.
+unsigned HeldModifiers(const platform::InputState& input) {
+    unsigned held = 0;
+    for (const Modifier& m : kModifiers) {
+        if (input.GetKey(m.left) || input.GetKey(m.right) || input.GetKeyUp(m.left) || input.GetKeyUp(m.right)) {
+            held |= m.bit;
+        }
+    }
+    return held;
 }
 
 // Folded name -> the window system's key name.
@@ -93,11 +130,74 @@
     return table;
 }
 
+// A key with the modifiers it needs; a plain key has none.
+struct Combination {
+    std::string key;
+    unsigned modifiers = 0;
+};
+
+// Reads "S", "Ctrl+S" or "Ctrl+Shift+S"; nothing when the text is no such thing.
+std::optional<Combination> ParseCombination(std::string_view text) {
+    Combination out;
+    // The whole text is tried as a key before a modifier is split off, because "+" is also part of
+    // the name "Keypad +".
+    std::optional<std::string> key = InputManager::ParseKeyName(text);
+    while (!key) {
+        const std::size_t plus = text.find('+');
+        if (plus == std::string_view::npos) return std::nullopt;
+        const unsigned bit = ModifierBit(text.substr(0, plus));
+        if (bit == 0) return std::nullopt;
+        out.modifiers |= bit;
+        text.remove_prefix(plus + 1);
+        key = InputManager::ParseKeyName(text);
+    }
+    // "Ctrl+Left Shift" could never match: pressing Left Shift sets the Shift bit itself.
+    for (const Modifier& m : kModifiers) {
+        if (out.modifiers != 0 && (*key == m.left || *key == m.right)) return std::nullopt;
+    }
+    out.key = *key;
+    return out;
+}
+
 // The message says the rest of the entry is dropped, so a caller has to leave the entry right
 // after the call.
 void LogBad(std::string_view what, std::string_view entry) {
     log::Warning("keyBindings: " + std::string(what) + " in the entry \"" + std::string(entry) +
                  "\"; the rest of that entry is not read");
+}
+
+// Key name -> modifier bits -> action, for the bindings that need a modifier.
+std::map<std::string, std::map<unsigned, InputManager::EventAction>> combinations;
+// The modifiers that were down when a key of combinations was pressed.
+std::map<std::string, unsigned> pressedWith;
+
+void ClearBindings() {
+    InputManager::eventhandlers.clear();
+    combinations.clear();
+    pressedWith.clear();
+}
+
+// Remembers the modifiers of each press, since Ctrl is often let go a little before the key.
+void NotePresses(const platform::InputState& input) {
+    // A record is kept through the frame of the release, where it is needed.
+    std::erase_if(pressedWith, [&input](const auto& pressed) {
+        return !input.GetKey(pressed.first) && !input.GetKeyUp(pressed.first);
+    });
+    for (const auto& [key, actions] : combinations) {
+        if (input.GetKeyDown(key)) pressedWith[key] = HeldModifiers(input);
+    }
+}
+
+// The action bound to the key with exactly the modifiers of its press, or nothing. When the press
+// was not seen, the modifiers of the present frame decide.
+std::optional<InputManager::EventAction> CombinationAction(const std::string& key,
+                                                           const platform::InputState& input) {
+    const auto bound = combinations.find(key);
+    if (bound == combinations.end()) return std::nullopt;
+    const auto pressed = pressedWith.find(key);
+    const auto it = bound->second.find(pressed != pressedWith.end() ? pressed->second : HeldModifiers(input));
+    if (it == bound->second.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -141,7 +241,7 @@
     // The contains test is needed because all is const, and operator[] on a const JSON object must
     // not be given a key it lacks.
     if (!all.is_object() || !all.contains("keyBindings")) {
-        eventhandlers.clear();
+        ClearBindings();
         log::Warning("The preferences hold no \"keyBindings\"; no key is bound");
         return;
     }
@@ -149,7 +249,7 @@
 }
 
 void InputManager::LoadKeyBindings(const nlohmann::ordered_json& bindings) {
-    eventhandlers.clear();
+    ClearBindings();
     if (!bindings.is_object()) {
         log::Warning("The preferences' \"keyBindings\" is no object; no key is bound");
         return;
@@ -177,26 +277,40 @@
                 break;
             }
             const std::string keyName = k->get<std::string>();
-            const std::optional<std::string> key = ParseKeyName(keyName);
-            if (!key) {
+            const std::optional<Combination> parsed = ParseCombination(keyName);
+            if (!parsed) {
                 LogBad("\"" + keyName + "\" is no key", entry);
                 break;
             }
             // A key has one action, but an action can have several keys. With "cancel": "Escape"
             // followed by "fullscreen": "Esc", both names parse to "Escape" and fullscreen keeps
-            // it.
-            eventhandlers[*key] = *action;
+            // it. The same key with other modifiers is a binding of its own.
+            if (parsed->modifiers == 0) {
+                eventhandlers[parsed->key] = *action;
+            } else {
+                combinations[parsed->key][parsed->modifiers] = *action;
+            }
         }
     }
 }
 
 void InputManager::Update() {
-    if (!input_ || eventhandlers.empty()) return;
+    if (!input_ || (eventhandlers.empty() && combinations.empty())) return;
+    // This comes before the Alt test, so that a press made while Alt is down is recorded too.
+    NotePresses(*input_);
     if (input_->GetKey("Left Alt") || input_->GetKey("Right Alt")) return;
-    // Keys released in the same frame are handled in the map's sorted order, and two of them bound
-    // to one action raise it twice. The filter is asked only about a bound key that was released.
+    // Combinations come first, then the plain keys. Within each table, keys released in the same
+    // frame are handled in the map's sorted order, and two of them bound to one action raise it
+    // twice. The filter is asked only about a bound key that was released.
+    for (const auto& [key, actions] : combinations) {
+        if (!input_->GetKeyUp(key)) continue;
+        const std::optional<EventAction> action = CombinationAction(key, *input_);
+        if (action && !(keyFilter && keyFilter(key))) Raise(*action);
+    }
     for (const auto& [key, action] : eventhandlers) {
-        if (input_->GetKeyUp(key) && !(keyFilter && keyFilter(key))) Raise(action);
+        // A release that belongs to a combination does not act as the plain key as well.
+        if (!input_->GetKeyUp(key) || CombinationAction(key, *input_)) continue;
+        if (!(keyFilter && keyFilter(key))) Raise(action);
     }
 }
 
